The view tests start the store with a queue that applies in full, and the one test in which the hub reports entries as pending has it hold the whole queue. In practice a hub can hold part of a queue, and a view that dropped too much or too little would go unnoticed. Extend the tests to queues that are partly held: held orders, closes, cancellations and moves next to entries that still apply, ids the till never queued, and each queued kind of the active-orders test while held. Existing checks stay as they are.

Today startWith takes one argument, the outbox. It loads the cached data and the queue into a fresh store, asserts that the store read as many entries as were given, and stops there. From that point every entry counts as not held, so a test that wants the hub in the picture has to arrange it by itself after the start. The tests that go through a table of cases, with a fresh store for each, have no place to state it at all.

That leaves a weak spot in what the tests prove. If the hub holds the whole queue, the expected result is simply the cache, and a faulty store that ignored its entire outbox as soon as the hub reported any id would pass. A partly held queue tells the two behaviours apart, because some entries must vanish from the views while their neighbours must still show.

I therefore give startWith a second, optional parameter, held, with the client ids that the hub reports. It defaults to an empty list, and with an empty list startWith returns right after its assertion, so calls with one argument do what they do now. With ids, it builds an object with the member pendingClientUuids and passes it to applyLanState. I report the ids after the size assertion, so the check that the full queue was read still comes first.

The alternative is to let each test write the hub state as JSON text. That works for one test, but in a table of cases it would put a second kind of literal beside the queue, or need a branch in the loop. A list of ids is the part that varies, so it belongs in the case, and the fixture can build the rest.

For the active orders, every case in the table uses the client id e. After the existing checks I go through the same cases once more with e held and expect base each time. Take the cancellation of o2: not held, it gives "o1/new/t1/h2: i1=new i2=new", and held, it must give base, in which o2 is back. For the kinds that change nothing anyway, such as the cash operation, the second pass proves little, but leaving them out would need a condition that is not worth having.

That second pass has to come after the checks that follow the first loop. Those checks look at the store left by the last case: they expect one order in status new from elsewhere than a till and an outbox of one entry. Holding entries inside the first loop would change which store they see. Each case in the second pass also checks that queuedIds still gives e, since a held entry drops out of the views but must not drop out of the queue.

For the rows made from queued new orders, the interesting case is two orders on the same table with one of them held. I queue n1, a later order n6, n1 again, and n5 on t2, and hold n1 and n5. The row of t3 must then describe n6 alone: total 300, opened at C2, guest count 5 and an order count of 1. If the held n1 still supplied the opening time or the guest count, a check of the total alone would miss it, so I compare the whole row.

The repeated n1 matters here too. A store that left out only the first entry with a held id would still count the second copy, and the total would come out at 800 instead of 300. I give n6 the waiter u1, so that the expected name is one already known from the roster, and I leave aside what a row shows for a waiter who is not in it. For t2, the held n5 must leave exactly the row in tableSummary.

The rebuilt rows gain a held field in their case struct. I put it last with an empty default, so the existing initialisers remain valid without a value for it, and the loop passes it to startWith. The pair of a bill close and an order after it is the most telling one. With nothing held, the order stands alone on t1 with 500. With c1 held, the bill is still open, so the order comes on top of the cached 3000: the row must show 3500 and two orders.

That row also carries no pending member. With the close held, the only entry left for t1 is a new order, and as far as I can infer from the expected row of t2 with a queued order, such an order is added to the server's row and the row is not rebuilt from the tab. The opposite choice, holding n1 and not c1, must give "none", because the close still frees the table and nothing follows it.

Two more cases use the move. With a cancellation of o2 queued after it and only x1 held, t1 must still drop to 1000 while t2 keeps the server's 700 without the members that a rebuild fills in. With m1 held, t1 must be the server's row again and t4 must have no row. The second half matters because a move touches two tables, and leaving it out at the source alone would show the item twice.

A separate test then keeps one queue fixed and varies only the held ids. The queue has a status change on o2, a new order on t3 and a close of t1, so each entry has a visible effect of its own. Holding n1, for example, must remove the row of t3 while o2 stays ready and t1 stays free. Holding c1 must bring back both the row and the tab of t1 while the other two effects remain. I check row and tab together, because they have to agree on whether the table is free.

That test also has a case with the id z1, which is not in the queue. The hub's list may well contain ids from other tills, so such an id must have no effect, and the case expects the same values as the one with nothing held. The status change is on o2 rather than o1 on purpose: o1 is on the table being closed, and I don't want the expectation to rest on what a close does to the active orders.

Every held case begins with a fresh store, so none depends on how a second hub report replaces an earlier one. These expectations follow from the filter working entry by entry, as well as from the row shapes that the existing cases already fix. The one thing I rely on is that applyLanState accepts an object whose only member is pendingClientUuids, and I pass it with std::move so that the call suits a parameter taken by value or by const reference.

@@ -47,8 +47,10 @@
 class Views : public OfflineFixture
 {
 protected:
-    // A fresh store started on the cached data and the given outbox.
-    void startWith(const std::vector<std::string_view> &outbox)
+    // A fresh store started on the cached data and the given outbox. The hub then reports the ids
+    // in `held` as pending; they need not be in the outbox, as a hub also holds the entries of
+    // other tills. Without ids the store hears nothing from a hub.
+    void startWith(const std::vector<std::string_view> &outbox, const QStringList &held = {})
     {
         // The reset comes first, because the clock and the sync switch have to be set on the new
         // instance. The preferences are filled before start, which loads them.
@@ -69,6 +71,14 @@
         // Makes sure start read the whole queue, repeated entries included; otherwise a test could
         // pass on a shorter one. ASSERT_EQ needs a function that returns void, as this one does.
         ASSERT_EQ(store().outbox().size(), entries.size());
+        if (held.isEmpty())
+            return;
+        boost::json::array ids;
+        for (const auto &id : held)
+            ids.push_back(json::jstr(id));
+        boost::json::object state;
+        state["pendingClientUuids"] = std::move(ids);
+        store().applyLanState(std::move(state));
     }
 
     // Each order as "id/status/table[/held course]: item=prepStatus ...".
@@ -190,6 +200,14 @@
     EXPECT_EQ(store().newOrders(), 1) << "the cache still holds both orders";
     // Computing the views takes nothing out of the queue.
     EXPECT_EQ(store().outbox().size(), 1u);
+
+    // Once the hub holds the entry, its kind does not matter: the orders show as the server sent
+    // them, and the entry is still listed.
+    for (const auto &c : cases) {
+        startWith({c.entry}, {QStringLiteral("e")});
+        EXPECT_EQ(ordersText(store().activeOrders()), QString::fromStdString(base)) << c.name;
+        EXPECT_EQ(store().queuedIds(), (QStringList{QStringLiteral("e")})) << c.name;
+    }
 }
 
 // For t3 only n1 and n2 count: 500 + 300 = 800 in two orders. The repeated n1 is recognised by its
@@ -222,6 +240,28 @@
                        R"({"name":{"ru":"Чай","en":"Tea"},"quantity":3}],"orderCount":2})"));
     EXPECT_EQ(tables.tables.size(), 3u) << "t1, t2, then the new table";
     EXPECT_EQ(store().tableSummary().tables.size(), 2u) << "the stored summary is untouched";
+
+    // With n1 and n5 at the hub, the later order makes the row of t3 alone, so opening time and
+    // guest count are its own. Both copies of n1 are left out, and t2 keeps the server's row.
+    const char *later
+        = R"({"clientUuid":"n6","tableId":"t3","total":300,"lines":[{"productId":"p404","quantity":2}],)"
+          R"("createdAt":"C2","waiterId":"u1","guestCount":5,"payments":[]})";
+    startWith(
+        {first,
+         later,
+         first,
+         R"({"clientUuid":"n5","tableId":"t2","total":500,"lines":[{"productId":"p1","quantity":3}]})"},
+        {QStringLiteral("n1"), QStringLiteral("n5")});
+    const TableFloorSummary partly = store().tables();
+    EXPECT_EQ(
+        rowOf(partly, QStringLiteral("t3")),
+        QStringLiteral(
+            R"({"tableId":"t3","total":300,"openedAt":"C2","waiterId":"u1","waiterName":"Ann","guestCount":5,)"
+            R"("orderCount":1,"items":[{"name":{"ru":"?"},"quantity":2}],)"
+            R"("prepState":"normal","billRequestedAt":null,"pending":true})"));
+    EXPECT_EQ(rowOf(partly, QStringLiteral("t2")),
+              rowOf(store().tableSummary(), QStringLiteral("t2")));
+    EXPECT_EQ(partly.tables.size(), 3u);
 }
 
 // Closing, moving, merging and cancelling cannot simply be added to a row, so the row is made anew
@@ -246,6 +286,8 @@
         // Checked only when not empty; "none" demands that the table has no row at all.
         std::string t1;
         std::string other; // "<table id>=<row>"
+        // The ids that the hub reports as pending; left out where it holds nothing.
+        QStringList held = {};
     } cases[] = {
         {"a closed bill frees the table", {close}, "none", ""},
         {"an order after the close stands alone",
@@ -272,9 +314,33 @@
          "",
          R"(t2={"tableId":"t2","total":700,"items":[{"name":{"ru":"B"},"quantity":1}],"orderCount":1,)"
          R"("openedAt":null,"guestCount":null,"prepState":"normal","pending":true})"},
+        // The bill is still open then, so the order is added to the server's row: 3000 + 500.
+        {"a held close leaves the later order on the open bill",
+         {close, after},
+         R"({"tableId":"t1","total":3500,"orderCount":2,"openedAt":"O1","guestCount":2,"prepState":"cooking",)"
+         R"("items":[{"name":{"ru":"A"},"quantity":1},{"name":{"ru":"Чай","en":"Tea"},"quantity":1}]})",
+         "",
+         {QStringLiteral("c1")}},
+        {"a held order after the close leaves the table free",
+         {close, after},
+         "none",
+         "",
+         {QStringLiteral("n1")}},
+        {"a held cancellation leaves its row alone while the move applies",
+         {move, cancel},
+         R"({"tableId":"t1","total":1000,"orderCount":1,"openedAt":"O1","guestCount":2,"prepState":"cooking",)"
+         R"("items":[{"name":{"ru":"A"},"quantity":1}],"pending":true})",
+         R"(t2={"tableId":"t2","total":700,"items":[{"name":{"ru":"B"},"quantity":1}]})",
+         {QStringLiteral("x1")}},
+        {"a held move changes neither of its tables",
+         {move},
+         R"({"tableId":"t1","total":3000,"orderCount":1,"openedAt":"O1","guestCount":2,"prepState":"cooking",)"
+         R"("items":[{"name":{"ru":"A"},"quantity":1}]})",
+         "t4=none",
+         {QStringLiteral("m1")}},
     };
     for (const auto &c : cases) {
-        startWith(c.outbox);
+        startWith(c.outbox, c.held);
         const TableFloorSummary tables = store().tables();
         if (!c.t1.empty()) {
             EXPECT_EQ(rowOf(tables, QStringLiteral("t1")), QString::fromStdString(c.t1)) << c.name;
@@ -312,6 +378,42 @@
     EXPECT_EQ(store().queuedIds().size(), 3);
 }
 
+// The hub may hold only a part of the queue. Each of the three entries has an effect of its own,
+// so holding one must undo that effect and leave the other two. The status change is on o2, away
+// from the table that is closed.
+TEST_F(Views, EntriesTheHubDoesNotHoldStillShow)
+{
+    const std::vector<std::string_view> queue{
+        R"({"_kind":"order_status","clientUuid":"e1","orderId":"o2","status":"ready"})",
+        R"({"clientUuid":"n1","tableId":"t3","total":500,"lines":[{"productId":"p1","quantity":1}]})",
+        R"({"_kind":"close_tab","clientUuid":"c1","tableId":"t1","userId":"u1","payments":[]})"};
+    const struct
+    {
+        const char *name;
+        QStringList held;
+        bool o2Ready;
+        bool t1Open; // has both its row and its tab
+        bool t3Row;
+    } cases[] = {
+        {"nothing held", {}, true, false, true},
+        {"status change held", {QStringLiteral("e1")}, false, false, true},
+        {"new order held", {QStringLiteral("n1")}, true, false, false},
+        {"close held", {QStringLiteral("c1")}, true, true, true},
+        {"an id that is not in the queue", {QStringLiteral("z1")}, true, false, true},
+    };
+    const QString none = QStringLiteral("none");
+    for (const auto &c : cases) {
+        startWith(queue, c.held);
+        const QString orders = ordersText(store().activeOrders());
+        EXPECT_EQ(orders.contains(QStringLiteral("o2/ready/t2")), c.o2Ready) << c.name;
+        const TableFloorSummary tables = store().tables();
+        EXPECT_EQ(rowOf(tables, QStringLiteral("t1")) != none, c.t1Open) << c.name;
+        EXPECT_EQ(store().offlineTab(QStringLiteral("t1")).has_value(), c.t1Open) << c.name;
+        EXPECT_EQ(rowOf(tables, QStringLiteral("t3")) != none, c.t3Row) << c.name;
+        EXPECT_EQ(store().queuedIds().size(), 3) << c.name;
+    }
+}
+
 // 3000 - 2998 leaves 2, little enough to count as settled. The tab and the floor row must then
 // disappear together, so that both views agree that the table is free.
 TEST_F(Views, AGuestPaymentThatSettlesTheTabFreesTheTable)
